The fixtures window test for the live colour preview looks at only two addresses of one RGB fixture, those of red and blue. A preview that also lights the green address, a neighbouring channel or a fixture that is not checked would pass unnoticed, and so would one that serves only the first of several checked fixtures. Please have the tests cover the whole frame the widget receives, both while the preview runs and after leaving without a transfer. Include a case with several fixtures, one of them not checked. Existing checks must stay.

The present test puts an RGB fixture at address 5, mixes red at 200 and blue at 17, and then reads two bytes of the last frame: `levels[4]` for address 5 and `levels[6]` for address 7. After leaving with the answer No it reads the same two bytes again and expects 0. Everything else in the frame goes unexamined, including `levels[5]`, the green address that lies between the two.

That matters because the preview writes into the live output. A mistake in the offset arithmetic can light a channel that belongs to something else, and on stage that is worse than a colour that fails to appear. The test's own comment says that red is on 5, green on 6 and blue on 7, yet nothing holds the preview to leaving 6 dark while no green is set.

Take a faulty preview that writes red to address 6 as well as to address 5. The frame then holds 200, 200 and 17 at addresses 5, 6 and 7. Today `levels[4]` is 200 and `levels[6]` is 17, so the test passes. If I collect the addresses that are not 0, I get 5, 6 and 7, while the expected set is 5 at 200 and 7 at 17, so the comparison fails and the message names the stray address.

I could add single-byte checks for `levels[5]` and for the neighbours on either side, but each would guard only an address I had thought of. Comparing the whole frame with a literal byte array would be complete, but it would tie the test to the frame's length, which the present checks deliberately leave open with `ASSERT_GE`. A map from 1-based address to level has neither drawback. It ignores trailing zeros, it reads in the same addresses as the comments, and googletest prints it legibly. `litAddresses` builds that map, and the only new include it needs is `<map>`.

The other gap is the number of fixtures. Only `"5"` is ever checked, so the preview could stop after the first start address, or ignore the check marks altogether, without any test noticing. I want a second case with instances at 5, 9 and 12, where 9 is explicitly not checked. Each RGB fixture takes three addresses, so the three do not overlap, and the highest address used is 14. The show fixture writes 16 channels by default, so all of them lie inside the show.

In that case red goes to 200 and green to 90. The expected map is 5 at 200, 6 at 90, 12 at 200 and 13 at 90. Blue is left empty, and the window treats an empty colour field as 0, so 7 and 14 must be missing from the map. Addresses 9 and 10 must be missing too, because that fixture is not checked. A preview that served only the first checked fixture would give just 5 and 6 and fail here.

I then change red from 200 to 40 before leaving. This shows that both fixtures follow a later change while green stays at 90. It also makes the way out more telling: by then the bytes have been overwritten more than once, and leaving with No has to bring back what was there before the preview began, which is 0 for this dark cue. If the preview remembered the byte from the previous step instead, 5 and 12 would probably come back at 200, and the empty-map check would catch it.

One trap is that an empty frame also yields an empty map. The first test is already protected by `ASSERT_GE(levels.size(), 7)` ahead of its final checks, so I keep that line and put the new check after the old ones. The new case asserts that the frame is not empty before it expects darkness. The checks made during the preview need no such guard, since an empty frame cannot equal a map with entries.

Both tests need the same RGB offsets, so `rgbLayout` holds them in one place and the first test takes its layout from there. The values are still 1, 2 and 3 on a default `SelectedTypeLayout`, so the setup means what it meant before. I open the window through the Options menu in the new case as well, because the aim is to test the preview on the window as an operator reaches it. The `execDialog` replacement only shows the dialog and returns, which keeps the test from blocking.

I leave out what happens when an instance is unchecked while the preview is running, or when the preview box is switched off halfway. The declarations do not settle what the window should do then, and an expectation there would be a guess. Every check of the first test stays as it is, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <map>
 
 #include "console/editors/fixtures_host.h"
 #include "console/editors/fixtures_window.h"
@@ -24,6 +25,23 @@
       for (QAction* a : top->menu()->actions())
         if (a->text() == item) return a;
   return nullptr;
+}
+
+// The addresses (1-based) of a frame that are not dark, with their levels.
+std::map<int, int> litAddresses(const QByteArray& levels) {
+  std::map<int, int> lit;
+  for (int i = 0; i < levels.size(); ++i)
+    if (levels[i] != 0) lit[i + 1] = uint8_t(levels[i]);
+  return lit;
+}
+
+// An RGB fixture type: red on the start address, green and blue on the two after it.
+SelectedTypeLayout rgbLayout() {
+  SelectedTypeLayout layout;
+  layout.RedOffset = 1;
+  layout.GreenOffset = 2;
+  layout.BlueOffset = 3;
+  return layout;
 }
 }  // namespace
 
@@ -46,10 +64,7 @@
   EXPECT_EQ(fixtures.SelectedFixtureType, -1);
 
   // An RGB fixture at address 5: red on 5, green on 6, blue on 7.
-  fixtures.layout = SelectedTypeLayout{};
-  fixtures.layout.RedOffset = 1;
-  fixtures.layout.GreenOffset = 2;
-  fixtures.layout.BlueOffset = 3;
+  fixtures.layout = rgbLayout();
   fixtures.setInstanceChecked("5", true);
   fixtures.shownow->setChecked(true);
   fixtures.fred->setText("200");
@@ -58,6 +73,7 @@
   ASSERT_GE(levels.size(), 7);
   EXPECT_EQ(uint8_t(levels[4]), 200);
   EXPECT_EQ(uint8_t(levels[6]), 17);
+  EXPECT_EQ(litAddresses(levels), (std::map<int, int>{{5, 200}, {7, 17}}));
 
   w.dialogs.answerDefaults = false;
   w.dialogs.answer(DialogResult::No);
@@ -67,6 +83,43 @@
   ASSERT_GE(levels.size(), 7);
   EXPECT_EQ(uint8_t(levels[4]), 0);
   EXPECT_EQ(uint8_t(levels[6]), 0);
+  EXPECT_TRUE(litAddresses(levels).empty());
+}
+
+TEST(FixturesWiring, ThePreviewReachesEachCheckedFixtureAndLeavesTheOthersDark) {
+  ConsoleWindow w;
+  w.writeShow({ConsoleWindow::cue(100, {})});
+  w.start();
+  Tfixtures& fixtures = w.form->fixturesWindow();
+  fixtures.execDialog = [](QDialog& d) {
+    d.show();
+    return int(QDialog::Accepted);
+  };
+  QAction* setup = menuAction(w.form->menuBar(), "Options", "Setup fixtures");
+  ASSERT_NE(setup, nullptr);
+  setup->trigger();
+
+  // RGB fixtures at 5, 9 and 12; the one at 9 is not checked.
+  fixtures.layout = rgbLayout();
+  fixtures.setInstanceChecked("5", true);
+  fixtures.setInstanceChecked("9", false);
+  fixtures.setInstanceChecked("12", true);
+  fixtures.shownow->setChecked(true);
+  fixtures.fred->setText("200");
+  fixtures.fgreen->setText("90");
+  EXPECT_EQ(litAddresses(w.lastLevels()),
+            (std::map<int, int>{{5, 200}, {6, 90}, {12, 200}, {13, 90}}));
+  fixtures.fred->setText("40");
+  EXPECT_EQ(litAddresses(w.lastLevels()),
+            (std::map<int, int>{{5, 40}, {6, 90}, {12, 40}, {13, 90}}));
+
+  // Left without a transfer: dark as before the preview, not at an earlier step of the mix.
+  w.dialogs.answer(DialogResult::No);
+  fixtures.btnexitClick();
+  EXPECT_EQ(w.dialogs.count("Unsaved cue color changes"), 1);
+  const QByteArray levels = w.lastLevels();
+  ASSERT_FALSE(levels.isEmpty());
+  EXPECT_TRUE(litAddresses(levels).empty());
 }
 
 TEST(FixturesWiring, EnterInTheStartingAddressActsOnTheAddressAndClicksNoButton) {
